In the almanac window, the File and Edit menu items for opening, saving, printing, cutting, copying, pasting, deleting and selecting all have no shortcut key, and the menus show none. Someone working in the text has to reach for the mouse or walk through the menu just to open, save or print.

Give these main-menu items the platform's customary keys and show each key beside its caption. The window's one save command, which asks for a name, should take the usual Save key. The right-click menu should stay without keys, and captions and hints should not change.

The File menu creates its items with `AddMenuItem`, passing an object name, a caption, a hint and a handler. Nothing in those calls names a key, and the returned `QAction` is dropped for Open, Save As and Print. The captions carry mnemonics such as `(&O)`, but a mnemonic only helps once the menu is open. The Edit menu's loop does keep its actions, in `editCommands_[i].menuItem`, yet it gives them no key either.

For the three file commands this is a real gap in function. With the focus in the text, Ctrl+S on Windows or Linux reaches no menu item under the present lines, so `SaveAs1Click` does not run. For the editing commands the gap is mostly one of display. Qt's plain-text editor already handles the usual keys for cut, copy, paste, delete and select all, but the menu gives the user no sign of them.

I use `QKeySequence::StandardKey` rather than spelling out key strings, because Qt then picks and prints the platform's own binding. Save As is the one choice that needs thought. `QKeySequence::SaveAs` has no binding on Windows, so the menu would show nothing there. This window has a single save command, and `QKeySequence::Save` is the key people will press for it. The command still asks for a name, exactly as it does from the menu.

For the editing commands the key belongs in `kEditCommands`, next to the hint and the handler, because that table already holds what each command's controls need. A separate list of keys would have to be kept in the same order by hand. The new `key` field sits between `hint` and `handler`, so each of the four entries has to supply it in that position. The initializers are positional, and an entry with its key out of place would not compile, since the types on either side differ.

A small helper, `GiveKey`, sets the shortcut and turns off auto-repeat, so that holding Ctrl+O down does not keep asking for the command. I call it beside `AddMenuItem` and leave that member function's signature alone, because it is declared in the class header and also creates items that should have no key. `AddMenuItem` returns the action, so the file items and Select All can be wrapped directly, while the loop passes the pointer it has just stored.

The main edge case is the popup menu, which offers the same editing commands through separate actions. If two enabled actions active in the same window hold the same key, Qt treats the key as ambiguous and triggers neither. The popup items therefore stay without keys, and the comment on `GiveKey` records why. The other case is the editor itself. While it has the focus, it claims the standard editing keys through Qt's shortcut override before a window shortcut can fire. Ctrl+C in the text is therefore still the editor's own copy and does not run twice. Delete with no selection still removes the next character, because the editor takes that key too.

On Windows or Linux, pressing Ctrl+P in the text does nothing for printing today; with the new lines it triggers `Print1`, which runs `Print1Click`. `Cut1` has an empty `shortcut()` today; afterwards it returns Ctrl+X, and the menu prints that beside 切り取り. The caption string passed to `AddMenuItem` is the same in both cases, since Qt draws the key in its own column.

A test should find `Open1`, `SaveAs1` and `Print1` by object name and compare `shortcut()` with the `Open`, `Save` and `Print` standard keys, then do the same for the four editing items and `SelectAll1`. It should also check that `Cut2`, `C1`, `Paste2` and `Delete2` have empty shortcuts, because a duplicate there would be easy to introduce later. Finally, sending Ctrl+V to the focused editor with text on the clipboard should insert that text exactly once.

@@ -4,6 +4,7 @@
 #include "almanac_window/toolbar_pictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
     const char* spokenName;  // the tool button's, for a screen reader
     ToolPicture picture;
     const char* hint;
+    QKeySequence::StandardKey key;  // the main-menu item's; the popup item has none
     void (TKoyomiForm::*handler)();
     EditEnabling rule;
 };
@@ -43,13 +45,14 @@
 // caption uses half-width katakana, while its popup caption does not.
 const EditCommand kEditCommands[] = {
     {"Cut1", "切り取り(&T)", "Cut2", "切り取り(&T)", "ToolButton6", "切り取り", ToolPicture::Scissors,
-     "選択範囲を切り取ります", &TKoyomiForm::Cut1Click, EditEnabling::Selection},
+     "選択範囲を切り取ります", QKeySequence::Cut, &TKoyomiForm::Cut1Click, EditEnabling::Selection},
     {"Copy1", "ｺﾋﾟｰ(&C)", "C1", "コピー(&C)", "ToolButton7", "コピー", ToolPicture::TwoPages,
-     "クリップポードにコピーします", &TKoyomiForm::Copy1Click, EditEnabling::Selection},
+     "クリップポードにコピーします", QKeySequence::Copy, &TKoyomiForm::Copy1Click, EditEnabling::Selection},
     {"Paste1", "貼り付け(&P)", "Paste2", "貼り付け(&P)", "ToolButton8", "貼り付け", ToolPicture::GlueTube,
-     "クリップボードからテキストを貼り付けます", &TKoyomiForm::Paste1Click, EditEnabling::ClipboardHasText},
+     "クリップボードからテキストを貼り付けます", QKeySequence::Paste, &TKoyomiForm::Paste1Click,
+     EditEnabling::ClipboardHasText},
     {"Delete1", "削除(&D)", "Delete2", "削除(&D)", "ToolButton9", "削除", ToolPicture::Eraser, "選択範囲を削除します",
-     &TKoyomiForm::Delete1Click, EditEnabling::Selection},
+     QKeySequence::Delete, &TKoyomiForm::Delete1Click, EditEnabling::Selection},
 };
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
@@ -62,6 +65,16 @@
 void AddSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Gives a main-menu item the platform's customary key, which the menu shows beside the caption.
+// Popup items get none: a key held by two enabled actions of one window is ambiguous, and Qt
+// then triggers neither.
+void GiveKey(QAction* item, QKeySequence::StandardKey key)
+{
+    item->setShortcut(QKeySequence(key));
+    // Holding the key down asks for the command once.
+    item->setAutoRepeat(false);
 }
 
 // An empty QLabel that is 8 pixels wide serves as a spacer between tool buttons; it has no text
@@ -96,11 +109,16 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* File1 = AddMenu(MainMenu1, "File1", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    AddMenuItem(File1, "Open1", QStringLiteral("開く(&O)"), kOpenHint, &TKoyomiForm::OpenTextFile);
-    AddMenuItem(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"),
-                QStringLiteral("テキストファイルとして保存します"), &TKoyomiForm::SaveAs1Click);
+    GiveKey(AddMenuItem(File1, "Open1", QStringLiteral("開く(&O)"), kOpenHint, &TKoyomiForm::OpenTextFile),
+            QKeySequence::Open);
+    // The window's only save command, so it takes the key for Save; the one for Save As is not
+    // bound on every platform.
+    GiveKey(AddMenuItem(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"),
+                        QStringLiteral("テキストファイルとして保存します"), &TKoyomiForm::SaveAs1Click),
+            QKeySequence::Save);
     AddSeparator(File1, "N2");
-    AddMenuItem(File1, "Print1", QStringLiteral("印刷(&P)"), kPrintHint, &TKoyomiForm::Print1Click);
+    GiveKey(AddMenuItem(File1, "Print1", QStringLiteral("印刷(&P)"), kPrintHint, &TKoyomiForm::Print1Click),
+            QKeySequence::Print);
     AddSeparator(File1, "N3");
     AddMenuItem(File1, "Exit1", QStringLiteral("終了(&X)"), QStringLiteral("ロザムを終了します"),
                 &TKoyomiForm::Exit1Click);
@@ -116,9 +134,13 @@
         editCommands_[i].rule = command.rule;
         editCommands_[i].menuItem = AddMenuItem(Edit1, command.menuItem, QString::fromUtf8(command.menuCaption),
                                                 QString::fromUtf8(command.hint), command.handler);
+        // While the editor has the focus it takes these keys itself, so no command runs twice.
+        GiveKey(editCommands_[i].menuItem, command.key);
     }
     AddSeparator(Edit1, "N4");
-    AddMenuItem(Edit1, "SelectAll1", QStringLiteral("すべて選択(&A)"), kSelectAllHint, &TKoyomiForm::SelectAll1Click);
+    GiveKey(AddMenuItem(Edit1, "SelectAll1", QStringLiteral("すべて選択(&A)"), kSelectAllHint,
+                        &TKoyomiForm::SelectAll1Click),
+            QKeySequence::SelectAll);
 
     QMenu* Help1 = AddMenu(MainMenu1, "Help1", QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     AddMenuItem(Help1, "SearchforHelpOn1", QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."),
